In the save-slices tests, a run is described by a SliceCase, yet each test still starts the slices by hand and passes the case's FinishAfter separately. The restart test even writes the same -1 twice, so the case and the run can silently disagree. The case alone should decide how a run goes, and the checks for runs taken wholly in turns should sit together. What is tested must stay the same.

TakeToTheEnd takes the slices and a bare FinishAfter, and it relies on its caller having called Begin first. Both tests therefore repeat the same sequence: MakeSlices, then s->Begin(), then TakeToTheEnd with a number that already belongs to the SliceCase. The parameterized test passes c.FinishAfter. The restart test builds a temporary SliceCase ending in -1 and then passes another -1 to TakeToTheEnd. The -1 inside that temporary has no effect on how the turns are taken, because the loop reads only its own argument.

That is the real weakness: a field of the case looks meaningful but is ignored. If someone changes the restart test's case to end in 5 and leaves the call alone, the present condition still sees FinishAfter as -1, so finish stays false on every pass. When TakeToTheEnd receives the SliceCase itself, the same edit to the case makes finish true once turns reaches 5. With the value the test has today, -1, finish is false throughout under both forms, so the run is unchanged. For a case with FinishAfter 1, the first pass has turns at 0 and finish false, and the second has turns at 1 and finish true, again under both forms.

I also move the first Begin into TakeToTheEnd, since neither test does anything with the slices between starting them and taking turns. The check of S.Changed() inside the loop has to stay: it is what starts the slices again after the restart test calls MarkEdited. I could lean on that check for the first start as well, but then the helper would depend on what Changed answers before any Begin, which is not something these tests should assume. Letting MakeSlices call Begin is another option, but it would blur configuring the slices with running them. Storing FinishAfter in the fixture would hide the input in shared state, so an explicit SliceCase parameter is clearer.

In the parameterized test, the condition c.FinishAfter < 0 appears twice, once for the number of turns and once, combined with c.ScarceRooms, for the number of waits. Both checks concern runs that are never finished early, so I nest the second under the first. The thresholds of 100 turns and 10 waits and their messages stay as they are. The only shift is that the check on waits now runs before the one on cut parts. Since these are EXPECT checks, a failure in one does not prevent the others from running.

No new test is needed, because the existing cases exercise the helper with and without an early finish. What they must keep pinning down is the final ExpectTheLibraryOfNow comparison, and in the restart test that the edit at turn 2000 really happens. The lambda there still receives the turn number and still uses s, so its body needs no change. The restart test needs a named SliceCase so that MakeSlices and TakeToTheEnd are given the same one.

@@ -74,12 +74,14 @@
         return s;
     }
 
-    // Takes turns until the slices end, bringing a room whenever a turn
-    // waited for one; with FinishAfter, the rest at once after that many.
-    int TakeToTheEnd(TKvoSaveSlices& S, int FinishAfter, const std::function<void(int)>& BetweenTurns = {}) {
+    // Begins the slices and takes turns until they end, bringing a room
+    // whenever a turn waited for one; with the case's FinishAfter, the rest
+    // at once after that many. Answers the turns taken.
+    int TakeToTheEnd(TKvoSaveSlices& S, const SliceCase& C, const std::function<void(int)>& BetweenTurns = {}) {
+        S.Begin();
         int turns = 0;
         for (;;) {
-            const bool finish = FinishAfter >= 0 && turns >= FinishAfter;
+            const bool finish = C.FinishAfter >= 0 && turns >= C.FinishAfter;
             if (S.Changed()) S.Begin();
             const TKvoSaveSlices::TEnd end = S.Take(finish, 0);
             ++turns;
@@ -130,18 +132,17 @@
 TEST_P(SaveSlicesTest, TakenInTurnsIsByteForByteOneSave) {
     const SliceCase& c = GetParam();
     auto s = MakeSlices(c);
-    s->Begin();
-    const int turns = TakeToTheEnd(*s, c.FinishAfter);
+    const int turns = TakeToTheEnd(*s, c);
     if (c.FinishAfter < 0) {
         EXPECT_GT(turns, 100) << "the library was taken in many turns";
+        if (c.ScarceRooms) {
+            EXPECT_GT(Waits, 10) << "turns waited for rooms";
+        }
     }
     if (c.PartBytes > 0) {
         size_t cut = 0;
         for (const auto& p : s->Parts) cut = std::max(cut, p.size());
         EXPECT_GT(cut, 10u) << "full parts were cut";
-    }
-    if (c.ScarceRooms && c.FinishAfter < 0) {
-        EXPECT_GT(Waits, 10) << "turns waited for rooms";
     }
     ExpectTheLibraryOfNow(*s);
 }
@@ -159,10 +160,10 @@
 // An edit between two turns begins the slices again: what they end with is
 // the library after the edit, not a mix of before and after.
 TEST_F(SaveSlicesTest, AnEditBetweenTurnsBeginsTheSlicesAgain) {
-    auto s = MakeSlices(SliceCase{"", 1, 16 << 10, true, -1});
-    s->Begin();
+    const SliceCase c{"", 1, 16 << 10, true, -1};
+    auto s = MakeSlices(c);
     bool edited = false;
-    TakeToTheEnd(*s, -1, [&](int Turn) {
+    TakeToTheEnd(*s, c, [&](int Turn) {
         if (Turn != 2000) return;
         TKvoSongItem* song = M->Songs()->GetSong(M->Songs()->SongCount() / 2);
         song->PlayCount = 99;
